The qovampctl tests check only part of what a run does to the shared control block. The command-line table looks at a channel's request byte, configuration state and current song. The tests for an inactive service and a failed attach look only at channel 1's request byte. A run that reset a timestamp, closed a channel's socket field or marked a buffer empty would still pass. The tool shares this block with a live player, so these tests should check the channel records in full. Any write beyond the requested one must fail and name the channel and field.

The tool under test attaches to memory that a running player service uses at the same time. The comment on `ChannelRecord` in the API header names the fields that may be written from outside the service: `action`, `currentSong` for a play with a track, and `configState` for a changed playlist. Everything else in the record belongs to the service. That rule matters most for an operator's tool, because a stray write would disturb a song that is being sent.

The tests pin only the permitted half of that rule. After each run, the loop at the end of the command-line table compares `action`, `configState` and `currentSong` for the three channels and stops there. It shows that the right request lands on the right channel, but not that the request is the only thing written.

The early-end tests are narrower still. With the service inactive, and again when `osShareMemory` or `osCreateSemaphore` fails, the only look at the records is that `block->channels[1].action` equals `ACTION_NONE`. A run that wrongly posted to channel 0 there would pass, and so would one that changed channel 1's `currentSong` without a request byte. The test for a command that is not posted does better, since it goes through all channels, but it reads the same three fields as the table.

Take the words `-cS 2`. The table expects `ACTION_STOP`, which is 3, in channel 2's `action`, with `configState` still `CONFIG_LOADED` and `currentSong` still 3. Suppose the stop path also set channel 2's `rtpTimestamp` to 0. None of the present comparisons reads `rtpTimestamp`, so the case passes. With the whole record compared, the expected timestamp is the 8000 that the fixture stores, the actual one is 0, and the case fails on that field under the trace "channel 2".

That example also shows why comparing more fields is not enough on its own. A new block is zero-filled, so a field the fixture leaves alone is 0 before the run, and a run that clears it leaves no trace. The fields a careless write would most likely clear are the counters, the socket and the buffers. `SetUp` therefore has to give them nonzero values first. I give both input buffers a filled flag, a length, a read position, a last-buffer mark and a data pattern of 0xA5.

I have to be sure these values do not alter any printed text. `ChannelStatus` and `ChannelRtpParam` carry state, song numbers, configuration, the remaining seconds, addresses and ports. Of the fields I fill, only `fileSize` and `rtpTimestamp` feed a printed figure, the remaining time. With 80000 and 8000 that figure is 9 seconds. The tests that pin a remaining time set both fields themselves, so their expectations do not depend on the fixture's values.

Two fields stay at zero. The header says `dstZero` is always 0, so any other value would describe a record that cannot occur. `playlist` points into the service's own heap, and an invented pointer in the fixture would be misleading. Both are still compared, so a run that writes something nonzero into either one is caught.

For the comparison I prefer one fixture method, `expectRecords`, that takes the three expected records and checks them field by field. One `memcmp` over the block would be shorter, but its failure would only say that some byte among tens of thousands differs. It would also compare padding, which a copied record need not preserve. Only the sample data of each buffer goes through `memcmp`, because there the position of a differing byte tells a reader little.

The expected records come from a snapshot, `untouched`, that `SetUp` takes once every field has its value. Taking it there means a test does not have to remember to copy the records before its run. It also suits the table and the not-posted test, which call `SetUp` again for every case, so the snapshot always matches the block the next run attaches to. The inactive-service test changes only `serverActive`, which lies outside the channel records, so the snapshot stays right for it too.

In the table, each case now starts from a copy of `untouched` and writes the request it expects into `postChannel`'s record: `action`, `configState`, and `currentSong` when the case names one. For `-cP7 1`, channel 1's expected record differs from the snapshot in `action`, which becomes `ACTION_NEXT`, and in `currentSong`, which becomes 1. Channels 0 and 2 must equal the snapshot. When `postChannel` is -1, as for a query or a usage error, nothing is written into the copy and all three records must be as they were.

No existing check is lost. The snapshot holds `ACTION_NONE`, `CONFIG_LOADED` and song 3 for every channel, which are exactly the values the present loops compare against, so the whole-record comparison includes them. The early-end tests gain the other two channels as well as the other fields. The inactive-service test runs five word lists, among them `-cz` and a bad option, and each of them must now leave all the records alone.

Failure messages need some care, because one call now stands for many comparisons. `expectRecords` puts the channel number in a `SCOPED_TRACE`, and the callers add the command line or the name of the failing operation. A failure then shows the words that were run, the channel and the field expression. The not-posted test already traces its case label, so it needs nothing more there.

An expectation with no records would make the comparison loop pass without checking anything, for instance if `SetUp` ended early before taking the snapshot. `expectRecords` therefore first asserts that it was given `QOVAMP_MAX_CHANNELS` records. The other cost is copying: a record is 48112 bytes, so a case copies roughly 144 KB a few times, which is negligible for a table of this size.

I leave `dataPath` and `maxChannels` outside the comparison. They belong to the block rather than to a channel, and the header says every attach stores the data path, so a write there is normal for a run. I rely on the library keeping to the header's list of externally written fields for every command, including a play from a track. The header says so plainly, so a failure here would probably be a real defect rather than an expectation set too tight.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,7 +69,28 @@
             r.dstPort = htons(static_cast<u16>(2216 + 4 * c));
             r.dstAddr = htonl(0x7F000001);
             r.fpp = 3;
+            // The service's own working fields. They are nonzero so that a run clearing one of
+            // them shows in expectRecords; only the remaining time is printed from them.
+            r.songFile = OsFile{11, 21};
+            r.udpSocket = 31;
+            r.rtpSeq = 100;
+            r.rtpTimestamp = 8000;
+            r.payloadType = 18;
+            r.bytesPerPacket = 240;
+            r.fileSize = 80000;
+            r.bytesPerRead = INPUT_BUFFER_BYTES;
+            r.openFailures = 1;
+            r.underrunStrikes = 2;
+            r.curBuffer = 1;
+            for (InputBuffer& b : r.buffers) {
+                b.filled = 1;
+                b.dataLength = INPUT_BUFFER_BYTES;
+                b.readPos = 480;
+                b.lastBuffer = 1;
+                std::memset(b.data, 0xA5, sizeof b.data);
+            }
         }
+        untouched.assign(block->channels, block->channels + QOVAMP_MAX_CHANNELS);
         // Drops the log entries written while connecting above.
         qxdouble::clearLog();
     }
@@ -100,7 +122,53 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Compares the block's channel records with `want`, field by field so that a failure names the
+    // field; a run may write only action, currentSong and configState, and only as requested.
+    void expectRecords(const std::vector<ChannelRecord>& want) {
+        ASSERT_EQ(want.size(), size_t{QOVAMP_MAX_CHANNELS});
+        for (size_t ch = 0; ch < want.size(); ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const ChannelRecord& w = want[ch];
+            const ChannelRecord& r = block->channels[ch];
+            EXPECT_EQ(r.state, w.state);
+            EXPECT_EQ(r.action, w.action);
+            EXPECT_EQ(r.codec, w.codec);
+            EXPECT_EQ(r.autoStart, w.autoStart);
+            EXPECT_EQ(r.configState, w.configState);
+            EXPECT_EQ(r.songFile.id, w.songFile.id);
+            EXPECT_EQ(r.songFile.serial, w.songFile.serial);
+            EXPECT_EQ(r.dstPort, w.dstPort);
+            EXPECT_EQ(r.dstZero, w.dstZero);
+            EXPECT_EQ(r.dstAddr, w.dstAddr);
+            EXPECT_EQ(r.udpSocket, w.udpSocket);
+            EXPECT_EQ(r.rtpSeq, w.rtpSeq);
+            EXPECT_EQ(r.rtpTimestamp, w.rtpTimestamp);
+            EXPECT_EQ(r.payloadType, w.payloadType);
+            EXPECT_EQ(r.bytesPerPacket, w.bytesPerPacket);
+            EXPECT_EQ(r.srcPort, w.srcPort);
+            EXPECT_EQ(r.fpp, w.fpp);
+            EXPECT_EQ(r.currentSong, w.currentSong);
+            EXPECT_EQ(r.fileSize, w.fileSize);
+            EXPECT_EQ(r.bytesPerRead, w.bytesPerRead);
+            EXPECT_EQ(r.playlist, w.playlist);
+            EXPECT_EQ(r.songCount, w.songCount);
+            EXPECT_EQ(r.openFailures, w.openFailures);
+            EXPECT_EQ(r.underrunStrikes, w.underrunStrikes);
+            EXPECT_EQ(r.curBuffer, w.curBuffer);
+            for (int b = 0; b < 2; ++b) {
+                SCOPED_TRACE("buffer " + std::to_string(b));
+                EXPECT_EQ(r.buffers[b].filled, w.buffers[b].filled);
+                EXPECT_EQ(r.buffers[b].dataLength, w.buffers[b].dataLength);
+                EXPECT_EQ(r.buffers[b].readPos, w.buffers[b].readPos);
+                EXPECT_EQ(r.buffers[b].lastBuffer, w.buffers[b].lastBuffer);
+                EXPECT_EQ(std::memcmp(r.buffers[b].data, w.buffers[b].data, INPUT_BUFFER_BYTES), 0);
+            }
+        }
+    }
+
     SharedBlock* block = nullptr;
+    // The channel records as SetUp left them.
+    std::vector<ChannelRecord> untouched;
 };
 
 // ---- Golden texts ----
@@ -386,16 +454,20 @@
                 break;
             }
         }
-        // Every channel is checked, so a request landing on a channel other than postChannel fails
-        // too; currentSong stays at SetUp's 3 unless the case names a value.
-        for (int ch = 0; ch < 3; ++ch) {
-            const ChannelRecord& r = block->channels[ch];
-            const bool posted = ch == c.postChannel;
-            EXPECT_EQ(r.action, posted ? c.action : static_cast<u8>(ACTION_NONE)) << what << " channel " << ch;
-            EXPECT_EQ(r.configState, posted ? c.configState : static_cast<u8>(CONFIG_LOADED)) << what << " channel " << ch;
-            const int song = posted && c.currentSong >= 0 ? c.currentSong : 3;
-            EXPECT_EQ(r.currentSong, song) << what << " channel " << ch;
+        // Every channel is checked whole, so a request landing on a channel other than postChannel
+        // fails, and so does a run that writes more than its request; currentSong stays at SetUp's
+        // 3 unless the case names a value.
+        std::vector<ChannelRecord> want = untouched;
+        if (c.postChannel >= 0) {
+            ChannelRecord& w = want[static_cast<size_t>(c.postChannel)];
+            w.action = c.action;
+            w.configState = c.configState;
+            if (c.currentSong >= 0) {
+                w.currentSong = static_cast<u16>(c.currentSong);
+            }
         }
+        SCOPED_TRACE(what);
+        expectRecords(want);
     }
 }
 
@@ -461,7 +533,8 @@
         EXPECT_EQ(res.exitCode, 2) << describe(words);
         EXPECT_EQ(res.out, "STATE:INACTIVE SERVER") << describe(words);
         EXPECT_TRUE(qxdouble::sharedMemoryExists(QOVAMP_SHARED_MEMORY_NAME)) << describe(words);
-        EXPECT_EQ(block->channels[1].action, ACTION_NONE) << describe(words);
+        SCOPED_TRACE(describe(words));
+        expectRecords(untouched);
     }
 }
 
@@ -477,7 +550,8 @@
         qxdouble::clearFailures();
         EXPECT_EQ(res.exitCode, 3) << f.op;
         EXPECT_EQ(res.out, "STATE:ERROR - CONTROL BLOCK NOT ATTACHED\n") << f.op;
-        EXPECT_EQ(block->channels[1].action, ACTION_NONE) << f.op;
+        SCOPED_TRACE(f.op);
+        expectRecords(untouched);
     }
 }
 
@@ -516,11 +590,7 @@
         const RunResult res = run(c.words);
         EXPECT_EQ(res.exitCode, c.exitCode);
         EXPECT_EQ(res.out, c.out);
-        for (const ChannelRecord& r : block->channels) {
-            EXPECT_EQ(r.action, ACTION_NONE);
-            EXPECT_EQ(r.configState, CONFIG_LOADED);
-            EXPECT_EQ(r.currentSong, 3);
-        }
+        expectRecords(untouched);
         EXPECT_TRUE(qxdouble::openLogHandles().empty());
     }
 }
